When the host switches to bypass after normal processing, the bypass path has heard none of the audio just played. For the length of the latency it puts out silence, or leftovers from an earlier bypass, and only then the delayed input. Bypass should pick up the delayed dry signal at once, using the input processed since the last reset. This should still hold when a processed block has overflowed and the stages had to restart. If a block has fewer channels than were prepared, the missing ones should count as silence in the bypass delay, during processing and bypass alike.

The bypass delay exists so that the host's timing stays right while the plug-in is bypassed. Today `bypassDelay` only takes in samples when a bypassed block runs through `bypassDelay.process`. The slice path cleans its input and runs the speaker, wall, space and limiter stages without giving the delay anything. So at the moment of a switch the delay knows nothing of the audio that was playing a moment before.

Take a latency of 200 samples and a steady tone that has run through normal processing for some seconds. If the delay has been cleared and never used since, the first 200 samples of the first bypassed block are zeros, and the tone only starts after them. If there was an earlier bypass, those 200 samples are the last 200 of that earlier stretch, which may be minutes old. With the delay fed all along, they are the last 200 input samples that the stages received, and the tone carries on with no gap.

The obvious fix is to give the delay the same input that the stages get. The right place is `processSlice`, just after the first `silenceNonFiniteSamples` call and before the speaker stage. The block still holds the dry input there, because every later stage works in place. It has also been cleaned, so a NaN from the host never enters the delay by this route.

I can't call `bypassDelay.process` with a replacing context at that point, since it would overwrite the block with its delayed copy before the stages see it. A scratch buffer would avoid that, but it would need memory sized at preparation just to be thrown away. The delay line offers `pushSample` and `popSample` per channel, so pushing each sample and discarding the popped one moves both positions exactly as a real pass would. The pop matters: without it the read position would stand still, and the delay would no longer match the latency when bypass begins.

Another way would be to fill the delay when the first bypassed block arrives. By then the dry input has been overwritten by the stages, so there is nothing to fill it from. Feeding it continuously also needs no flag for which mode ran last, and a switch may come after any block.

The overflow branch needs attention too. When the output still holds a non-finite sample, `processSlice` calls `reset()`, and `reset()` includes `bypassDelay.reset()`. A user may well reach for bypass at just such a moment, and would get silence for the length of the latency again. The delay is not at fault in an overflow: from this path it only ever holds cleaned input. So the branch should restart the stages and leave the delay alone.

I spell that restart out in the branch, with the same calls as `reset()` apart from the bypass delay. The convolution's `reset()` defaults to phase 0, which is also what the present argument-less `reset()` passes on, so its partitions start where they do today. A shared helper would be tidier, but it would have to be a new private member, and that means changing the class declaration for a handful of calls. A short comment in `reset()` ties the two lists together, so that a stage added later is not forgotten in one of them.

As an example, take a slice of 256 finite samples, a latency of 200, and a wall stage that produces an infinity at sample 100. Today the bad samples are set to zero, everything is cleared, and a bypassed block straight afterwards opens with 200 zeros. With the change the output of that slice is treated the same way and the stages restart just as before. The bypassed block, however, opens with the last 200 of those 256 input samples.

The public `reset()` should keep clearing the delay. A caller that resets expects no audio from before to come back, and a bypassed block after it must start from silence. The call stays in the list unchanged and only gains its comment.

Channel counts are the other edge. The delay keeps a position per channel, so a mono block on a road prepared for stereo would advance channel 0 and leave channel 1 holding old audio. A later stereo bypassed block would then bring that old audio out on the right. I push silence into the channels that the block lacks, up to `processSpec.numChannels`. I do the same after `bypassDelay.process`, because a narrow bypassed block leaves the same leftover behind. When the block is as wide as the prepared count, that loop runs zero times and the bypassed output is computed as it is now.

The cost is one push and one pop per sample and prepared channel in every processed slice. That should be small next to the filters and the convolution, and it allocates nothing. The helpers sit beside `silenceNonFiniteSamples` as templates over the delay type, so they don't have to repeat the delay's full type. The audible output of normal processing does not depend on them, since they only read the block.

A test should process a ramp with distinct values, switch to bypass, and check that the first latency samples equal the tail of the ramp and that the bypassed input follows without a gap. A second case should force an overflow in a stage with finite input and check the same continuity straight afterwards. A third should call `reset()` between processing and bypass and expect silence for the latency. A last one should run a mono block on a stereo road, in both modes, and find silence for that span in channel 1 of a following stereo bypassed block.

@@ -34,6 +34,35 @@
     }
 
     return found;
+}
+
+// Moves one channel of a delay on by numSamples and drops what comes out of it: the samples go in, or
+// silence where there are none.
+template <typename Delay>
+void advanceDelay (Delay& delay, int channel, const float* samples, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        delay.pushSample (channel, samples != nullptr ? samples[i] : 0.0f);
+        delay.popSample (channel);
+    }
+}
+
+// Lets a delay take in the block, which stays as it is.
+template <typename Delay>
+void feedDelay (Delay& delay, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        advanceDelay (delay, (int) channel, block.getChannelPointer (channel), block.getNumSamples());
+}
+
+// Lets the prepared channels that the block lacks take in silence for its length, so that no older
+// sound waits in them for the next wider block.
+template <typename Delay>
+void feedSilenceToMissingChannels (Delay& delay, const juce::dsp::AudioBlock<float>& block, size_t preparedChannels) noexcept
+{
+    for (auto channel = block.getNumChannels(); channel < preparedChannels; ++channel)
+        advanceDelay (delay, (int) channel, nullptr, block.getNumSamples());
 }
 
 } // namespace
@@ -287,13 +316,28 @@
     // so the next block is finite.
     silenceNonFiniteSamples (block);
 
+    // The bypass delay hears the same input as the stages, so a bypass that starts with the next block
+    // goes on from here instead of from silence or from the end of the last bypass.
+    feedDelay (bypassDelay, block);
+    feedSilenceToMissingChannels (bypassDelay, block, (size_t) processSpec.numChannels);
+
     processSpeakerStage (block);
     wallChain.process (juce::dsp::ProcessContextReplacing<float> (block));
     processSpaceStage (block);
     outputLimiter.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     if (silenceNonFiniteSamples (block))
-        reset();
+    {
+        // As reset does, but the bypass delay keeps its input: no stage writes to it, and a bypass may
+        // well follow right now.
+        speakerChain.reset();
+        wallChain.reset();
+        trueStereoConvolution.reset();
+        dspTrimming.restartStretchPacing();
+        outputLimiter.reset();
+        startAtSettingsInForce();
+        awaitFirstBlock();
+    }
 }
 
 bool AudioRoad::isSpeakerWanted() const noexcept
@@ -379,7 +423,10 @@
 
     copyMonoInput (buffer, monoInput);
     juce::dsp::AudioBlock<float> block (buffer);
+
+    // The delay already holds the input of the blocks processed before this one.
     bypassDelay.process (juce::dsp::ProcessContextReplacing<float> (block));
+    feedSilenceToMissingChannels (bypassDelay, block, (size_t) processSpec.numChannels);
 }
 
 void AudioRoad::copyMonoInput (juce::AudioBuffer<float>& buffer, bool monoInput) noexcept
@@ -392,6 +439,7 @@
 {
     speakerChain.reset();
     wallChain.reset();
+    // Only here: after an overflow, processSlice restarts all the rest of this list, but not this delay.
     bypassDelay.reset();
     trueStereoConvolution.reset (phase);
     dspTrimming.restartStretchPacing();
